The tests for files dropped from the shell only build drop data with single-byte names. Explorer on current Windows normally hands over wide names, so the form the program meets in daily use is never tried. Please let the tests build a drop with wide names too, and add a case that drops an image, a document and an unsupported file that way. The image should become a picture, the document should be passed on, and the unsupported file should be reported by name. Drops with single-byte names must keep being built exactly as they are now.

DropHandle claims to make a drop handle as the shell makes one, but it covers only one of the two forms a DROPFILES block can take. It copies each name byte for byte with its null, ends the list with one zero byte, and leaves fWide at 0, which marks the names as single-byte text. Explorer on current Windows normally sets fWide and writes UTF-16 names, so the comment above the function promises more than the function delivers.

The gap matters because the two forms differ in everything after the head. A reader that takes the names through the shell's DragQueryFile gets them converted, whichever form the block has. A reader that walks the bytes itself would stop after the first letter of a wide ASCII name, since the second byte of that letter is zero. The view probably uses the shell call, but that still has to be checked, and a test that sends a wide block pins the behaviour down whatever the view does inside.

I give DropHandle a third parameter, wide, which defaults to false. A call with two arguments then still means single-byte names. A second function for the wide form would repeat the head, the offset and the drop point, which are the same in both forms. Switching the function over to wide names altogether would lose the single-byte case, which older programs can still produce and which is worth keeping under test.

Three things have to change together for a wide block to be valid: the encoding of each name, the width of the null that ends the list, and fWide itself. Setting only the flag would make the shell read pairs of single-byte letters as UTF-16 units. For the name a.bmp the present lines write 6 bytes of text and 1 closing byte after the 20-byte head, 27 bytes in all. With wide set, the new lines write 12 bytes of text and 2 closing bytes, 34 in all. With wide left false, they still give the same 27 bytes with fWide at 0.

For the conversion I add WideTextBytes beside the existing byte helpers. It calls MultiByteToWideChar with CP_ACP, because the names in these tests are ordinary narrow strings and an A function of the shell converts back through the same code page. A length of -1 makes the call count and write the closing null, so every name arrives terminated, just as TextBytes leaves it. A plain widening of each char would be shorter, but it would corrupt a temporary folder whose path holds letters outside ASCII, for instance from a user name.

The single-byte branch now goes through TextBytes, which copies up to and including the null. The present loop uses the string's size instead, and the two agree for any name without an embedded null, which a file name cannot contain. An empty list also stays well formed: it gets one closing zero byte in the narrow form and two in the wide one.

The new test drops three names in one wide block and expects a different result for each. The image has to become one CTranspImage, the document has to be the only name in s_forwardedFiles, and the report has to equal the IDP_UNSUPPORTED_FILE text filled in with notes.txt. Comparing the whole report shows that the name came through the conversion complete and without its folder. I put the document first, so that the reader has to get past one wide name correctly before it reaches the image.

s_forwardedFiles is a static member of the test view, so names left by an earlier test could still be in it. The fixture probably resets it, but I clear it at the start of the new test, so that the final comparison depends only on this drop. The drop point lies in the head and is filled in the same way for both forms, so I leave the picture's position out of this test. I also leave out names with letters outside ASCII, because their result would depend on the code page of the machine running the tests.

@@ -54,6 +54,18 @@
     return std::vector<uint8_t>(text, text + std::strlen(text) + 1);
 }
 
+// The same text in UTF-16, its closing null included, as the bytes of a memory block.
+std::vector<uint8_t> WideTextBytes(const std::string& text)
+{
+    // The length -1 makes the call count and convert the closing null as well.
+    const int count = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::vector<wchar_t> wide(count);
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), count);
+    std::vector<uint8_t> bytes(wide.size() * sizeof(wchar_t));
+    std::memcpy(bytes.data(), wide.data(), bytes.size());
+    return bytes;
+}
+
 // `width` is in object units, 100000 to the inch: 9000 is about 8.6 pixels at 96 dpi, and the
 // fixed height of 20000 is about 19. The block carries the program's own unit scale, so its
 // numbers are in the units the tests compare with.
@@ -82,19 +94,22 @@
     return dib;
 }
 
-// A drop handle as the shell makes one.
-HDROP DropHandle(const std::vector<std::string>& names, POINT point)
+// A drop handle as the shell makes one, with single-byte names or, with `wide`, UTF-16 names.
+HDROP DropHandle(const std::vector<std::string>& names, POINT point, bool wide = false)
 {
     // The layout is the DROPFILES head, then each name with its null, then one more null that ends
-    // the list. fWide stays 0, which marks the names as single-byte text.
+    // the list. Every null is as wide as the characters of the names.
     std::vector<uint8_t> bytes(sizeof(DROPFILES), 0);
-    for (const std::string& name : names)
-        bytes.insert(bytes.end(), name.c_str(), name.c_str() + name.size() + 1);
-    bytes.push_back(0);
+    for (const std::string& name : names) {
+        const std::vector<uint8_t> text = wide ? WideTextBytes(name) : TextBytes(name.c_str());
+        bytes.insert(bytes.end(), text.begin(), text.end());
+    }
+    bytes.insert(bytes.end(), wide ? sizeof(wchar_t) : 1, 0);
     DROPFILES head = {};
     // The offset from the start of the block to the first name, which follows the head directly.
     head.pFiles = sizeof head;
     head.pt = point;
+    head.fWide = wide;
     std::memcpy(bytes.data(), &head, sizeof head);
     return (HDROP)ToGlobal(bytes);
 }
@@ -611,4 +626,29 @@
     EXPECT_EQ(std::vector<std::string>{document}, TestView::s_forwardedFiles) << "only the document goes on";
 }
 
+TEST_F(ViewClipboardTest, FilesDroppedWithWideNamesAreSortedByNameToo)
+{
+    // Static in the view, so names from an earlier test could still be in it.
+    TestView::s_forwardedFiles.clear();
+    TempFolder folder;
+    const std::string image = folder.Path("photo.bmp");
+    ASSERT_TRUE(WriteImageFile(image, FILE_BMP, 1, 96));
+    const std::string document = folder.Path("letter.PDT");
+    const std::string notes = folder.Path("notes.txt");
+    std::string shown;
+    DialogScript script({[&](HWND box) {
+        shown = DialogScript::ItemText(box, 0xFFFF);
+        DialogScript::Press(box, IDOK);
+    }});
+    m_view->SendMessage(WM_DROPFILES, (WPARAM)DropHandle({document, image, notes}, POINT{30, 40}, true), 0);
+    EXPECT_EQ(1u, script.Stop().size());
+    CString format, expected;
+    format.LoadString(IDP_UNSUPPORTED_FILE);
+    expected.Format(format, "notes.txt");
+    EXPECT_EQ(std::string((const char*)expected), shown);
+    ASSERT_EQ(1, Objects().GetCount());
+    EXPECT_STREQ("CTranspImage", Objects().GetTail()->GetRuntimeClass()->m_lpszClassName);
+    EXPECT_EQ(std::vector<std::string>{document}, TestView::s_forwardedFiles);
+}
+
 }  // namespace
